The Device Not Ready tests never check that the line still reads correctly when a dialog that showed a long drive text is given a short one. The mount point test sets one name and measures only the label's own text, so a shortened name would pass. Cover going from long to short on Unix and Windows, and check that the mount point appears unshortened.

DeviceNotReady has a setter for its drive, and its header says that a failed Retry shows the dialog again within the same wait. One dialog can therefore receive several drive texts in its lifetime. The mount point test calls setDrive once, on a fresh dialog. The Windows test goes from "r:" to "a: [A VERY LONG VOLUME NAME]" but then checks only the dialog's size. Neither test covers a short text that follows a long one, which is where a width, position or hidden flag left over from the previous drive would show.

There is a second gap in the mount point test. Its comment says that the whole mount point shows, but the check compares the label's width with the advance of drive->text(), which is whatever the label holds. If Label1 held "/media/ann/A VERY…", the label would be wide enough for that shortened text and the check would pass. Comparing drive->text() with the string given to setDrive closes this gap, and the width check then really speaks for the full name.

For the Unix case I run the existing geometry checks in a loop over three values on one dialog: the long name, "/media/ann/USB", and the long name again. The long name stays first, so the case of a fresh dialog is still covered. The short name checks the step down, and the final long name checks that the line gets its room back. A separate test for the short name would need a copy of the same checks, and with its own dialog it would miss the leftover state entirely. SCOPED_TRACE names the mount point in a failure, because otherwise the same line could fail for any of the three. I do not require the window or the labels to return to particular coordinates here, since the test only claims that the rest of the line follows the drive and stays inside the dialog.

On Windows the layout gives fixed places, so I can be stricter. I record the positions of the separator and of the rest of the line while the drive is "r:", set the long text, and then set "r:" again. The label must read "r:", the separator must not be hidden, both positions must equal the recorded ones, and the size must be unchanged. Today the test ends right after the long text, so a separator that stayed hidden or displaced afterwards would go unnoticed. I leave the text and positions during the long value unchecked, because how the label treats text wider than its place still has to be looked up in the dialog's code.

Only test expectations change. They rest on setDrive putting its argument into Label1 as given, which the header's description of the drive field and the existing "r:" check both support. The dialog's implementation probably lays the line out afresh on each call, and these cases pin that down.

@@ -16,17 +16,25 @@
     GTEST_SKIP() << "the case is laid out in Unix folders and mount points";
 #endif
     DeviceNotReady dialog;
-    dialog.setDrive(QStringLiteral("/media/ann/A VERY LONG VOLUME NAME"));
     const auto* drive = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
     const auto* rest = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
     const auto* separator = dialog.findChild<QLabel*>(QStringLiteral("Label4"));
 
-    // The whole mount point shows, the rest of the line follows it and stays inside.
-    EXPECT_GE(drive->width(), drive->fontMetrics().horizontalAdvance(drive->text()));
-    EXPECT_GT(rest->x(), drive->geometry().right());
-    EXPECT_LE(rest->geometry().right(), dialog.width());
-    EXPECT_GE(rest->width(), rest->fontMetrics().horizontalAdvance(rest->text()));
-    EXPECT_TRUE(separator->isHidden());
+    // The same dialog can name one drive after another, so a short mount point has to read
+    // as well after a long one, and the long one again after that.
+    for (const QString& mountPoint : { QStringLiteral("/media/ann/A VERY LONG VOLUME NAME"),
+             QStringLiteral("/media/ann/USB"), QStringLiteral("/media/ann/A VERY LONG VOLUME NAME") }) {
+        SCOPED_TRACE(mountPoint.toStdString());
+        dialog.setDrive(mountPoint);
+
+        // The whole mount point shows, the rest of the line follows it and stays inside.
+        EXPECT_EQ(drive->text(), mountPoint);
+        EXPECT_GE(drive->width(), drive->fontMetrics().horizontalAdvance(drive->text()));
+        EXPECT_GT(rest->x(), drive->geometry().right());
+        EXPECT_LE(rest->geometry().right(), dialog.width());
+        EXPECT_GE(rest->width(), rest->fontMetrics().horizontalAdvance(rest->text()));
+        EXPECT_TRUE(separator->isHidden());
+    }
     EXPECT_EQ(rest->text(), QStringLiteral("is not accessible."));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
         QStringLiteral("The device is not ready."));
@@ -50,7 +58,16 @@
     EXPECT_LT(separator->x(), rest->x());
     // The window keeps its fixed size whatever the drive text.
     const QSize size = dialog.size();
+    const QPoint separatorPlace = separator->pos();
+    const QPoint restPlace = rest->pos();
     dialog.setDrive(QStringLiteral("a: [A VERY LONG VOLUME NAME]"));
+    EXPECT_EQ(dialog.size(), size);
+    // A bare drive letter after the long text reads as it did before it.
+    dialog.setDrive(QStringLiteral("r:"));
+    EXPECT_EQ(drive->text(), QStringLiteral("r:"));
+    EXPECT_FALSE(separator->isHidden());
+    EXPECT_EQ(separator->pos(), separatorPlace);
+    EXPECT_EQ(rest->pos(), restPlace);
     EXPECT_EQ(dialog.size(), size);
 }
 #endif
